kivo-batteries always prints the whole list. With --waybar it describes a single battery chosen from every device, so a bar cannot have one module for the mouse and another for the headphones, and a script has to search the text for the device it wants.

Add an option --category NAME that limits the output to devices of that category, in both output forms and with --follow. It can be repeated for several categories. The names are the stored category names, and the usage text lists them. A missing or unknown name is refused like an unknown option, with exit status 2. Without the option, the batteries printed stay as they are.

At present the program has two settings, follows and isForWaybar, and neither affects which devices are printed. The text lambda in run calls readList(path) and passes the complete result to waybarLine or batteryLines. Whatever Kivo has stored, the user gets all of it or a summary of all of it.

The summary is where this hurts most. waybarLine chooses the emptiest live battery that does not charge, or the emptiest live one when all of them charge. That suits a single module, but two modules running the same command always show the same device. Suppose the list holds a live phone at 20 percent and a live mouse at 30 percent, neither charging. With --waybar the line is about the phone, and no argument makes it about the mouse. Trying --category mouse today ends in the last else branch, which prints "kivo-batteries: unknown option --category" with the usage and returns 2.

A category is the right thing to select by. PowerDevice already has the field, and deviceCategories holds the stored name of each case, so the command line can use the same vocabulary as the stored list and the alt field of the Waybar line. Selecting by name would depend on text that users can probably change on the device, and selecting by id would require them to find an identifier that neither output form is described as showing. A category such as mouse or headphones can be typed into a bar's configuration without looking anything up.

The selection belongs between reading and formatting. A helper, ofCategories, takes the decoded devices by value and erases those whose category was not asked for. The lambda then hands the result to either formatter, so plain lines, the Waybar line and its tooltip all describe the same devices, and neither formatter has to know about the option. Filtering the finished text instead would not work for Waybar, because by then the one device has already been chosen. std::erase_if keeps the remaining elements in order, so the order of the stored list survives.

With the phone and the mouse from above, --waybar --category mouse passes a vector holding only the mouse to waybarLine, and the line is about the mouse at 30 percent. Without --waybar, the same category gives one line for the mouse and none for the phone. Giving --category mouse --category headphones keeps both kinds and still drops the phone. Repeating the option reads more clearly than a comma-separated value and needs no splitting code, and naming the same category twice does no harm.

An empty selection has to mean all devices, since that is what every existing invocation asks for. ofCategories therefore returns the vector untouched when categories is empty. When a category is given and no device belongs to it, the formatters receive an empty vector, exactly as they do for an empty list. batteryLines then gives an empty text, for which print skips std::puts, and waybarLine gives a line with empty text, which hides the module. An absent mouse is a normal state and not an error, so I do not want a message or a failing status for it.

Because the lambda is also what --follow evaluates, the option applies there without further work. The loop after it probably prints only when the text differs from the last one, in which case a change to the phone causes no new output for someone following the mouse. One consequence deserves attention: in the plain form, a category that becomes empty while being followed writes nothing, so the earlier lines remain the last output. An empty list gives the same empty text today, so I leave that behaviour alone.

Parsing needs care because this is the first option with a value. The loop has to step to the next argument and check against argc before reading it. If nothing follows, the program says that --category needs a name. Otherwise deviceCategories.value looks the argument up exactly, including upper and lower case. A following option is not treated specially: --category --follow fails as the unknown category --follow, which shows the user what went wrong.

That makes three ways to refuse arguments, so a small function, refuse, writes the message and the usage to stderr and returns 2. The message for an unknown option keeps its wording. The usage itself now has to tell people which names are valid. I generate that list from deviceCategories in printUsage, because a hand-written copy would go stale when a category is added. The descriptions in the usage move to the right to make room for the longer option, so anything that compares the help text literally would notice.

A test should run the program on a stored list with a mouse, a phone and headphones. It should check one category, two categories, a category without devices, and --waybar with a category that is not the emptiest. It should also check that a missing name and an unknown name both return 2 and write to stderr, that --help lists the names on stdout with status 0, and that the output without --category still covers the whole list.

@@ -10,12 +10,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,35 @@
 constexpr const char* usage = "Kivo's list of batteries, the computer first, then the emptiest\n"
                               "\n"
                               "usage: kivo-batteries [options]\n"
-                              "  --follow   print again after each change, until the output is closed\n"
-                              "  --waybar   one line of JSON for a custom module of Waybar\n"
-                              "  --help     print this and end\n";
+                              "  --follow          print again after each change, until the output is closed\n"
+                              "  --waybar          one line of JSON for a custom module of Waybar\n"
+                              "  --category NAME   only devices of this category; repeat it for several\n"
+                              "  --help            print this and end\n";
 
 struct Options {
     bool follows = false;
     bool isForWaybar = false;
+    std::vector<PowerDevice::Category> categories; // empty for all devices
 };
+
+// The usage, then the names that --category takes: the stored ones.
+void printUsage(std::FILE* output) {
+    std::string text = usage;
+    text += "\ncategories:";
+    for (const auto& entry : deviceCategories) {
+        text += ' ';
+        text += entry.name;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), output);
+}
+
+// Says what is wrong with the arguments. Gives the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "kivo-batteries: %s\n", problem.c_str());
+    printUsage(stderr);
+    return 2;
+}
 
 // Throws std::runtime_error for a file that cannot be read or understood; no file is an empty list.
 std::vector<PowerDevice> readList(const std::string& path) {
@@ -43,6 +66,17 @@
     const auto suite = json::parse(file.text);
     const auto* list = decoding::optional(decoding::object(suite, "the list"), "devices.v1");
     return list ? decodePowerDevices(*list) : std::vector<PowerDevice>{};
+}
+
+// The devices of these categories, in the order of the list; all devices when no category is given.
+std::vector<PowerDevice> ofCategories(std::vector<PowerDevice> devices,
+                                      const std::vector<PowerDevice::Category>& categories) {
+    if (!categories.empty()) {
+        std::erase_if(devices, [&](const PowerDevice& device) {
+            return std::ranges::find(categories, device.category) == categories.end();
+        });
+    }
+    return devices;
 }
 
 // False when nobody reads the output any more.
@@ -88,7 +122,7 @@
 int run(const Options& options) {
     const auto path = Folders::find().data + "/widgets.json";
     const auto text = [&] {
-        const auto devices = readList(path);
+        const auto devices = ofCategories(readList(path), options.categories);
         return options.isForWaybar ? waybarLine(devices) : batteryLines(devices);
     };
     if (!options.follows)
@@ -111,16 +145,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(usage, stdout);
+            printUsage(stdout);
             return 0;
         }
         if (argument == "--follow") {
             options.follows = true;
         } else if (argument == "--waybar") {
             options.isForWaybar = true;
+        } else if (argument == "--category") {
+            if (++i == argc)
+                return refuse("--category needs a name");
+            const auto category = deviceCategories.value(argv[i]);
+            if (!category)
+                return refuse("unknown category " + std::string(argv[i]));
+            options.categories.push_back(*category);
         } else {
-            std::fprintf(stderr, "kivo-batteries: unknown option %s\n%s", argv[i], usage);
-            return 2;
+            return refuse("unknown option " + std::string(argument));
         }
     }
     try {
